The hand-over in `BtFileOrderSummer` is harder to check than it needs to be. Claiming a posted sum is spelled out separately in `helperMain()` and in `finish()`, and the helper first looks for a posted sum and then claims it in a second step. `finish()` repeats its test for a finished sum three times, and `post()` stores the posted state in two branches with different memory orders. Please simplify this so that each rule of the hand-over is stated once. Results, the length of the spin wait, and behaviour with or without a helper thread must stay the same.

The hand-over rests on one atomic `state`, and its central rule is that exactly one thread claims a posted sum. Today that rule is written twice, in `helperMain()` and in `finish()`. Each place has its own `expected` variable, which exists only because `compare_exchange_strong` takes its first argument by reference. Anyone checking the protocol has to confirm that both copies use the same memory order and the same starting state. I want one small function that makes a state change or reports that it could not.

That function has to be local to this source file, because the class is declared in a header that does not change here. The enumerators are private to `BtFileOrderSummer`, so a free function cannot name them. It can take plain `int` values, though, and the members pass `posted`, `taken` and `idle` to it. Because `from` is a by-value parameter, it can serve as the exchange's expected value, and the caller's variable disappears. The order stays `std::memory_order_acq_rel`.

In `helperMain()` the wait predicate loads `state` and compares it with `posted`, and the exchange follows as a second step that goes back to the top of the loop on failure. I can let the predicate do the claiming itself. The predicate form of `wait` returns as soon as the predicate is true, so a successful claim is never followed by another wait. If `finish()` wins the race, the predicate is false and the helper keeps waiting, which is what `continue` achieves now. `stopping` is tested first, so a helper told to stop does not claim a sum on its way out. Both are evaluated with the mutex held, so the `stopping` test after the wait still tells the two outcomes apart.

In `finish()`, a successful claim moves `state` from `posted` to `taken` and then immediately stores `idle`. The intermediate value serves no purpose: the helper only acts on `posted`, so to it `taken` and `idle` both mean that there is nothing to do. Claiming straight to `idle` removes one store. `taken` remains necessary on the helper's side, because there the sum is in progress and `finish()` must not claim it as well.

The other repetition in `finish()` is the acquire load compared with `finished`, written in the spin loop, after it and in the `done` predicate. One lambda can serve all three. I keep the check between the spin and the lock, even though `done.wait` would test the predicate anyway, because it avoids taking the mutex when the spin has already seen the result.

`post()` has a separate branch for the case without a helper, which stores `posted` with relaxed order and returns. Dropping it leaves a single path that locks, stores with release order and notifies. Without a helper the mutex is uncontended and `notify_one()` has no waiter, so the only cost is one free lock per posted sum. I prefer that to an `if (started)` around the notification, which would keep a branch that changes nothing.

Take a sum posted with no helper. Today `state` goes from `posted` to `taken` to `idle`, and `finish()` then calls `btSumInFileOrder` with the posted arguments. Afterwards it goes from `posted` to `idle`, and the same call follows. Now suppose the helper has claimed the sum and the third load in the spin loop is the first to see `finished`. Both versions call `_mm_pause()` twice and leave the loop. If `finished` never appears during the spin, both pause 4096 times, check once more and then block on `done`.

The existing test posts a sum to a started helper and has a direct `btSumInFileOrder` result beside the one from `finish()`, so it covers the hand-over whichever thread adds up. A useful test would also pin down `post()` and `finish()` on a summer whose helper was never started, over several rounds on the same object. That would show that the single path in `post()` suffices and that `idle` is a sound starting point for the next round.

@@ -11,6 +11,17 @@
 #include <signal.h>
 
 #include "fitting/relax_internal.h"
+
+namespace {
+
+// Changes `state` from `from` to `to`; false, with `state` left as it is, when it holds
+// another value. Of two threads that try to leave the same state, only one succeeds, and it
+// sees everything written before that state was stored.
+bool changeState(std::atomic<int> &state, int from, int to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 PassResult btSumInFileOrder(const float *residual, const std::int32_t *slotOf, int count) {
     PassResult result{0.0f, -1.0f, -1};
@@ -32,12 +43,10 @@
     std::unique_lock<std::mutex> lock(summer.mutex);
     for (;;) {
         summer.wake.wait(lock, [&summer] {
-            return summer.stopping || summer.state.load(std::memory_order_acquire) == posted;
+            return summer.stopping || changeState(summer.state, posted, taken);
         });
+        // The wait ends only when stopping or with the posted sum taken by this thread.
         if (summer.stopping) return nullptr;
-        int expected = posted;
-        if (!summer.state.compare_exchange_strong(expected, taken, std::memory_order_acq_rel))
-            continue;
         lock.unlock();
         summer.result = btSumInFileOrder(summer.residual, summer.slotOf, summer.count);
         lock.lock();
@@ -72,10 +81,8 @@
     residual = residualBySlot;
     slotOf = fileSlots;
     count = distanceCount;
-    if (!started) {
-        state.store(posted, std::memory_order_relaxed);
-        return;
-    }
+    // The lock keeps the helper from missing the sum between its check and its sleep. Without
+    // a helper, the lock is free and the notice reaches nobody.
     {
         std::lock_guard<std::mutex> hold(mutex);
         state.store(posted, std::memory_order_release);
@@ -84,21 +91,19 @@
 }
 
 PassResult BtFileOrderSummer::finish() {
-    int expected = posted;
-    if (state.compare_exchange_strong(expected, taken, std::memory_order_acq_rel)) {
+    // The helper acts on `posted` alone, so a sum taken here can leave `state` idle at once.
+    if (changeState(state, posted, idle)) {
         // The helper has not begun (or there is none): adding up here costs no more.
-        state.store(idle, std::memory_order_relaxed);
         return btSumInFileOrder(residual, slotOf, count);
     }
     // The helper is adding up; it is running, so a short wait is usually all it takes.
     constexpr int spinLimit = 4096;
-    for (int spin = 0; spin < spinLimit; ++spin) {
-        if (state.load(std::memory_order_acquire) == finished) break;
+    const auto summed = [this] { return state.load(std::memory_order_acquire) == finished; };
+    for (int spin = 0; spin < spinLimit && !summed(); ++spin)
         _mm_pause();
-    }
-    if (state.load(std::memory_order_acquire) != finished) {
+    if (!summed()) {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return state.load(std::memory_order_acquire) == finished; });
+        done.wait(lock, summed);
     }
     state.store(idle, std::memory_order_relaxed);
     return result;
